In the browse, the highlighted row can stop matching the record the work area stands on after the user function has run. Three cases need mending:

- The function makes the current record fail the filter, no visible record follows it, and it asks for a re-read. The cursor is left on a blank row with the area at end of file.
- A status call moves the record pointer but returns "continue". The old rows stay on screen.
- The function adds a record to an empty table and returns "continue". The browse still treats the table as empty.

In these cases the highlighted row must show the current record, because the next key acts on it.

The browse has one invariant that everything else relies on: the row at `row_pos_` shows the record the work area stands on. The header promises this to callers, and the user function edits or deletes whatever the area points at. Three paths break the invariant, and all of them begin with something the user function did.

The first path is the end of `Refresh`. The forward pass records `at_row_pos` only when `r == row_pos_`, and a zero afterwards means the cursor row was never drawn. Control then falls to `last_row` and a loop that steps back while `k > row_pos_`. If the cursor row was not drawn, `r` is at most `row_pos_`, so `last_row` is never greater than `row_pos_` and the loop does nothing. The fallback therefore leaves the area wherever the forward pass stopped, with the cursor on a row that holds no record.

Take three records in record order with the cursor on row 2, the third row. The user function changes record 3 so that the filter hides it and returns `kRefresh`. The top row becomes record 1, and the forward pass draws records 1 and 2 on rows 0 and 1. At `r` equal to 2 the skip reaches end of file, because record 3 is now hidden. Today `at_row_pos` stays 0, `last_row` is 2, the area remains at end of file and row 2 is highlighted although it is blank. With the change, `at_row_pos` holds record 2, `row_pos_` becomes 1 and `Goto` returns the area to record 2.

The simplest way to get there is to remember the record of every row down to the cursor row, rather than of the cursor row alone. After the loop, `at_row_pos` then belongs to the lower of the cursor row and the last row drawn, and limiting `row_pos_` to `r - 1` makes the two agree. Row 0 is drawn before any skip, so there is always a record to return to. `eof_seen` and the backward loop then have no purpose. The same code covers a forward skip that fails before the cursor row is reached. I could call `GoBottom` instead, but that helps only at end of file and needs the row worked out separately. The append-mode branch returns earlier and keeps its own `Goto`.

The second path is the status call in `Run`. After `CallUser(mode)` only `kAbort`, `kRefresh` and `kAppend` have any effect. If the function moves from record 5 to record 9 and returns `kContinue`, nothing is redrawn except the current cell, so a value from record 9 appears in the row of record 5. `OtherKey` already compares `RecNo()` with `before` for exactly this reason, and the status call deserves the same check.

The third path affects both calls. On an empty table the area stands on the blank record, number 1. If the function appends a record, that record is also number 1, so `RecNo() != before` is false and `Eof()` is now false as well. `OtherKey` then only draws the row, and `empty_` stays true. Comparing record numbers cannot detect this, so the test must also look at `empty_`.

I therefore put the question into one member function, `Strayed`, used by both callers. At end of file it reports a mismatch unless the browse is empty or appending, since both states legitimately stand there. Away from end of file it reports a mismatch if the browse still believes the table is empty. `OtherKey` keeps its separate `Eof()` condition, so a key handled in append mode still re-reads the rows as it does now. The status call does not need that, and an idle call that changes nothing triggers no extra redraw.

Tests should pin down the record number and the highlighted row in each case: the last visible record hidden by an edit with `kRefresh` returned, a status call that moves the pointer and returns `kContinue`, and a first record appended to an empty table with `kContinue` returned, from both the status call and a key. An idle call in append mode should also stay on the blank record.

@@ -75,6 +75,9 @@
   void Refresh();
   void FixEof();
   int CallUser(int mode);
+  // Whether a call of the user function left the area elsewhere than the
+  // cursor row shows; `before` is the record number before the call.
+  bool Strayed(uint32_t before) const;
   // The columns compiled and measured, the rows laid out under the headings.
   void SetUpColumns();
   // Append mode: the blank record past the last, on the row below the last shown.
@@ -275,13 +278,13 @@
   row_pos_ = back;
   // Forward over the window.
   int r = 0;
-  bool eof_seen = false;
-  uint32_t at_row_pos = 0;  // the record drawn on the cursor row
+  // The record drawn on the cursor row, or on the last row when the rows end
+  // above it.
+  uint32_t at_row_pos = 0;
   for (; r < rows_; ++r) {
     if (r > 0) {
       if (!Skip(1)) break;
       if (area_.Eof()) {
-        eof_seen = true;
         if (at_eof && r == row_pos_) {
           DrawRow(r, true);  // the blank record of append mode
           ++r;
@@ -290,7 +293,7 @@
       }
     }
     DrawRow(r, true);
-    if (r == row_pos_) at_row_pos = area_.RecNo();
+    if (r <= row_pos_) at_row_pos = area_.RecNo();
   }
   rows_shown_ = r;
   for (int k = r; k < rows_; ++k) DrawRow(k, false);
@@ -299,17 +302,14 @@
     Goto(area_.RecCount() + 1);
     return;
   }
-  // By number: a current record that the filter hides is drawn on the cursor
+  // The rows can end above the cursor row: a current record that an edit has
+  // hidden from the filter is passed over on the way forward. With no record
+  // after it the cursor goes up to the last row drawn.
+  row_pos_ = std::min(row_pos_, r - 1);
+  // By number: a hidden current record is still drawn when it is on the top
   // row, and stepping back under the filter would pass over it to the record
   // above, which the keys would then act on.
-  if (at_row_pos != 0) {
-    Goto(at_row_pos);
-    return;
-  }
-  int last_row =
-      eof_seen ? r : r - 1;  // the record of row `last_row` is current now (EOF counts as one)
-  for (int k = last_row; k > row_pos_; --k)
-    if (!Skip(-1)) break;
+  Goto(at_row_pos);
 }
 
 int Browser::CallUser(int mode) {
@@ -488,6 +488,14 @@
   }
 }
 
+bool Browser::Strayed(uint32_t before) const {
+  if (area_.RecNo() != before) return true;
+  // The number alone does not tell: the first record appended to an empty
+  // table has the number of the blank record that was current before.
+  if (area_.Eof()) return !empty_ && !appending_;
+  return empty_;
+}
+
 bool Browser::OtherKey(int k) {
   if (!HasUser()) return k != key::kEnter && k != key::kEsc;
   const uint32_t before = area_.RecNo();
@@ -496,7 +504,7 @@
   if (ret == browse_ret::kAbort) return false;
   if (ret == browse_ret::kAppend)
     StartAppend();
-  else if (ret == browse_ret::kRefresh || area_.RecNo() != before || area_.Eof())
+  else if (ret == browse_ret::kRefresh || Strayed(before) || area_.Eof())
     Refresh();
   else
     DrawRow(row_pos_, true);  // an in-place edit may have changed it
@@ -515,10 +523,13 @@
     hit_ = 0;
     DrawCurrentCell(true);
     if (HasUser() && (mode != browse_mode::kIdle || con_.NextKey() == 0)) {
+      const uint32_t before = area_.RecNo();
       int ret = CallUser(mode);
       if (ret == browse_ret::kAbort) break;
-      if (ret == browse_ret::kRefresh) Refresh();
-      if (ret == browse_ret::kAppend) StartAppend();
+      if (ret == browse_ret::kAppend)
+        StartAppend();
+      else if (ret == browse_ret::kRefresh || Strayed(before))
+        Refresh();
     }
     DrawCurrentCell(true);
     con_.SetPos(data_top_ + row_pos_, CellX());
